The holidays report accepts any year and always presents the result as an ordinary list. For a year such as -5000 or 20000, outside the moments the program accepts, the user sees the normal heading "Helgdagar i Sverige" over dates the calendar arithmetic is not meant to supply, with no hint that anything is wrong. Years before -4712 or after 10000 should yield an empty list, and the report's title should say in Swedish whether the year is too early or too late and which year is the limit. Years from -4712 to 10000 must keep their present lists and titles.

HolidayList takes a plain int and starts computing at once: the first thing it does is call January0(year), and it never asks whether the year makes sense. HolidaysReport then sets the title to "Helgdagar i Sverige " plus the year, whatever the year is. A caller therefore has no way to tell a trustworthy list from one computed far outside the calendar range that the program supports.

The lower end is where the numbers themselves become doubtful. The comment on January0 says that JDJanuary0 truncates toward zero and so puts the date a day late in three years out of four before year 1. It avoids this by calling JulianDay, whose INT is said to act on a positive number there. That claim holds only down to a certain year. JulianDay probably shifts the year by a few thousand before multiplying by 365.25, so for -5000 the product is negative and the truncation brings back the very error the comment describes.

The upper end is a matter of what the program accepts. kMaxClockJD is 5373484.5, which is 0 h on 1 January 10000, and it is documented as the latest accepted moment. The earliest is JD 0, noon on 1 January -4712. These two moments give natural limits: the first listed year is -4712 and the last is 10000. I include the whole of year 10000, because a clock standing exactly at kMaxClockJD reads that year and has to go on getting its list. The arithmetic for later years may well be sound, but the rest of the program does not work there, and a single range is easier to explain than two separate criteria.

These years can be reached in practice. The calendar command passes on a year given by the user, and StepMoment moves the clock without clamping, so the window can also end up in a year beyond either limit. The command may check the year itself, which still has to be confirmed, but the stepped clock is reason enough to put the check here.

I considered throwing std::out_of_range from HolidayList. The window rebuilds its report from the current state, so an exception raised because someone stepped the clock too far would probably escape from a redraw, which is a poor answer to a harmless action. An empty list fits better, because HolidaysReport already has a branch for it: LastLine becomes kHolidaysFirstLine - 1 when Lines is empty. With kHolidaysFirstLine equal to 3 that gives 2, so the area below should simply be cleared.

An empty list on its own would swap a misleading answer for a silent one, so the reason has to reach the user. Title is the one free text in the report, and both the window and other consumers already receive it. Putting the message into a THoliday line instead would create a false holiday with a made-up date, which anything that iterates over Lines would take for real. The title therefore carries the explanation, and Year keeps the year that was asked for.

The message should tell the user what to do next, so I distinguish the two directions. A small CheckYear function returns Listed, TooEarly or TooLate, and both the guard in HolidayList and the title are built on it, so the list and its heading cannot disagree about a year. Each text names the requested year and the nearest limit. I keep them short because the title is drawn as a large label. Whether the longest one fits the window's width still has to be checked on screen.

Take year 20000. At present its title is "Helgdagar i Sverige 20000" and HolidayList goes on to compute dates. With the check in place the list is empty, LastLine is 2 and the title reads "År 20000 är för sent (sista år 10000)". Year -5000 currently goes through JulianDay(-5000, 1, 0.0) under the usual heading; afterwards it gives no lines and "År -5000 är för tidigt (första år -4712)". Year 2026 passes the check and keeps the title "Helgdagar i Sverige 2026".

The limits are written as constants, and they would quietly go stale if kMaxClockJD ever moved. A static_assert on its value makes the build stop at that point. The January0 comment also needs adjusting so that its claim about positive numbers is tied to the listed years. The overload taking a TObsState needs no logic of its own, since it delegates to the year overload, but a short comment there explains what a clock stepped too far produces.

Tests should pin both edges from both sides: -4712 and 10000 give non-empty lists with the usual heading, while -4713 and 10001 give empty lists, LastLine 2 and the matching message. One more case should set ClockJD to kMaxClockJD and expect the ordinary report for year 10000, because that is the reading a careless limit of 9999 would break.

@@ -14,9 +14,25 @@
 // The value of a table that is used up; larger than any day number of a year.
 constexpr int kUsedUp = 367;
 
-// JD of January 0.0 of the year. JDJanuary0 from year 1 on; before it, JDJanuary0's
+// The years whose holidays are listed: those holding a moment the program accepts, from JD 0
+// (-4712 January 1.5) to kMaxClockJD (10000 January 1.0).
+constexpr int kFirstListedYear = -4712;
+constexpr int kLastListedYear = 10000;
+static_assert(kMaxClockJD == 5373484.5, "kLastListedYear must be the year of kMaxClockJD");
+
+// Whether the holidays of a year are listed and, if not, on which side of the range it falls.
+enum class TYearCheck { Listed, TooEarly, TooLate };
+
+TYearCheck CheckYear(int year) {
+  if (year < kFirstListedYear) return TYearCheck::TooEarly;
+  if (year > kLastListedYear) return TYearCheck::TooLate;
+  return TYearCheck::Listed;
+}
+
+// JD of January 0.0 of a listed year. JDJanuary0 from year 1 on; before it, JDJanuary0's
 // truncation of 365.25 (year - 1) toward zero puts the date a day late in three years out of
-// four, so the same date is taken from JulianDay, whose INT acts on a positive number there.
+// four, so the same date is taken from JulianDay, whose INT acts on a positive number from
+// kFirstListedYear on.
 double January0(int year) {
   return year >= 1 ? JDJanuary0(year) : JulianDay(year, 1, 0.0);
 }
@@ -41,9 +57,28 @@
   return d;
 }
 
+// The large label of a year: the heading of its list or, for a year that is not listed, the
+// reason, with the year asked for and the nearest year that is listed.
+std::string TitleOfYear(int year) {
+  const std::string yearText = std::to_string(year);
+  switch (CheckYear(year)) {
+    case TYearCheck::TooEarly:
+      return "År " + yearText + " är för tidigt (första år " + std::to_string(kFirstListedYear) +
+             ")";
+    case TYearCheck::TooLate:
+      return "År " + yearText + " är för sent (sista år " + std::to_string(kLastListedYear) + ")";
+    case TYearCheck::Listed:
+      break;
+  }
+  return "Helgdagar i Sverige " + yearText;
+}
+
 }  // namespace
 
 std::vector<THoliday> HolidayList(int year, char decimalSep) {
+  // No lines for a year outside the range; the title of HolidaysReport tells the reason.
+  if (CheckYear(year) != TYearCheck::Listed) return {};
+
   const double j0 = January0(year);
 
   // The day numbers and names of each table, in table order.
@@ -113,13 +148,15 @@
 THolidaysReport HolidaysReport(int year, char decimalSep) {
   THolidaysReport report;
   report.Year = year;
-  report.Title = "Helgdagar i Sverige " + std::to_string(year);
+  report.Title = TitleOfYear(year);
   report.Lines = HolidayList(year, decimalSep);
   report.LastLine = report.Lines.empty() ? kHolidaysFirstLine - 1 : report.Lines.back().Line;
   return report;
 }
 
 THolidaysReport HolidaysReport(const TObsState& state, char decimalSep) {
+  // StepMoment does not clamp the clock: one stepped into a year that is not listed gives a
+  // report without lines, with the reason in its title.
   return HolidaysReport(CalendarDayOnly(state.ClockJD).Year, decimalSep);
 }
 
